In the production dialog, the stock alerts grid and the past runs grid give their column titles in one place and pick out their currency columns in another, repeating the field names. Both also carry the same titling loop. Each column of these two grids should be described once, including whether it holds money, so the two facts cannot drift apart. Titles and currency formatting must look as they do today.

Both grids are set up in the same way. A local array of `std::pair<const char*, const char*>` maps field names to titles, and an identical loop passes each pair to `fijaTitulo` through `QString::fromLatin1` and `QString::fromUtf8`. The currency mask is then applied separately: by a single `fijaMascara` call for `ElCostoTotal` on `dbGrid2_`, and by a second loop over `CostoManoObra`, `CostoTotal` and `CostoTotal_1` on `gridEx1_`. Every money column is therefore spelled twice, and nothing ties the two spellings together. If a field is renamed in the titles but not in the mask list, the code still compiles and the mask is set for the old name.

`PanelLista::fijaColumnas` in the shared widgets already covers this. Its static overload takes any `Grilla`, a list of `Columna` entries and the currency mask, and `Columna` holds the field, a UTF-8 title, a width and a `dinero` flag that defaults to false. I prefer it to a helper local to this dialog, because a local function would remove the repeated loop but leave a second version of something the widgets library offers. Nesting the mask fields inside the existing pairs would also need a new type that looks just like `Columna`.

The width needs some care, because neither grid sets one here. `Columna` documents 0 as leaving the usual width, so I pass 0 for every column. The overload returns the requested widths so that a caller can apply them once the grid has its query. With no width requested, that result has no use here and I can ignore it. The titles stay as UTF-8 literals, which is what the `titulo` member expects, so the accents in "Código" and "Stock Mínimo" should come through as before. The field names are plain ASCII, so their conversion makes no difference. The body of `fijaColumnas` still has to be checked to confirm that it only sets titles and masks.

Take `ElCostoTotal` in the alerts grid. Today the loop gives it the title "Costo Total" and a separate statement gives it `estado_.MascaraMoneda`. Afterwards the single entry with `true` at the end requests both. `StockActual` gets the title "Stock Actual" and no mask today, and its entry without the flag asks for the same. In the runs grid, `CostoTotal_1` is titled "Costo M.Pr." and named again in the mask loop, whereas afterwards one entry carries both facts. `CantidadProducida` remains a plain number titled "Cnt. Producida".

A test should build the dialog and read `modelo().titulo` and `modelo().mascara` through `alertas()` and `registros()`. It should pin the accented titles, the mask on the one money column of the alerts grid and on the three of the runs grid, and the absence of a mask on a quantity such as `Cantidad`. The grid names, print titles and grouping settings sit just above these calls and need no change.

@@ -126,13 +126,14 @@
     dbGrid2_->setObjectName(QStringLiteral("DBGrid2"));
     dbGrid2_->permiteAgrupar(false);
     dbGrid2_->fijaTituloImpresion(QStringLiteral("Alertas de stock"));
-    // Column titles for the alert rows of the chosen article and quantity; the titles are UTF-8
-    // and the field names Latin-1.
-    const std::pair<const char*, const char*> titulos[] = {
-        {"Cantidad", "Cant. x unidad"}, {"Codigo", "Código"}, {"Descripcion", "Descripción"},   {"StockActual", "Stock Actual"},
-        {"StockMinimo", "Stock Mínimo"}, {"Necesario", "Necesario"}, {"Falta", "Falta ?"}, {"ElCostoTotal", "Costo Total"}};
-    for (const auto& [campo, titulo] : titulos) dbGrid2_->fijaTitulo(QString::fromLatin1(campo), QString::fromUtf8(titulo));
-    dbGrid2_->fijaMascara(QStringLiteral("ElCostoTotal"), estado_.MascaraMoneda);
+    // Columns of the alert rows for the chosen article and quantity. Width 0 keeps the usual width,
+    // and a final true marks the column as money, shown with the currency mask.
+    PanelLista::fijaColumnas(*dbGrid2_,
+                             {{"Cantidad", "Cant. x unidad", 0}, {"Codigo", "Código", 0},
+                              {"Descripcion", "Descripción", 0}, {"StockActual", "Stock Actual", 0},
+                              {"StockMinimo", "Stock Mínimo", 0}, {"Necesario", "Necesario", 0},
+                              {"Falta", "Falta ?", 0}, {"ElCostoTotal", "Costo Total", 0, true}},
+                             estado_.MascaraMoneda);
     capa->addWidget(dbGrid2_, 1);
     auto* pie = new QHBoxLayout;
     chkImpr_ = new QCheckBox(QStringLiteral("Imprime comprobante de producción ?"), w);
@@ -181,15 +182,16 @@
     gridEx1_->setObjectName(QStringLiteral("GridEX1"));
     gridEx1_->fijaTextoAgrupar(QStringLiteral("Arrastre la columna para agrupar"));
     gridEx1_->fijaTituloImpresion(QStringLiteral("Registros de producción"));
-    const std::pair<const char*, const char*> titulos[] = {
-        {"Codigo", "Codigo Art."},           {"Descripcion", "Descripcion Art."},  {"idRegistroProduccion", "# Prod."},
-        {"Fecha", "Fecha"},                  {"CantidadProducida", "Cnt. Producida"}, {"CostoManoObra", "Mano de Obra"},
-        {"CostoTotal", "Costo Total"},       {"Cantidad", "Cantidad"},          {"Codigo_1", "Codigo M.Pr."},
-        {"Descripcion_1", "Descripcion M.Pr."}, {"CostoTotal_1", "Costo M.Pr."}};
-    for (const auto& [campo, titulo] : titulos) gridEx1_->fijaTitulo(QString::fromLatin1(campo), QString::fromUtf8(titulo));
-    // The labour cost, the run total and the raw-material cost are shown with the currency mask.
-    for (const char* dinero : {"CostoManoObra", "CostoTotal", "CostoTotal_1"})
-        gridEx1_->fijaMascara(QString::fromLatin1(dinero), estado_.MascaraMoneda);
+    // The labour cost, the run total and the raw-material cost are marked as money and shown with
+    // the currency mask; width 0 keeps the usual width.
+    PanelLista::fijaColumnas(*gridEx1_,
+                             {{"Codigo", "Codigo Art.", 0}, {"Descripcion", "Descripcion Art.", 0},
+                              {"idRegistroProduccion", "# Prod.", 0}, {"Fecha", "Fecha", 0},
+                              {"CantidadProducida", "Cnt. Producida", 0}, {"CostoManoObra", "Mano de Obra", 0, true},
+                              {"CostoTotal", "Costo Total", 0, true}, {"Cantidad", "Cantidad", 0},
+                              {"Codigo_1", "Codigo M.Pr.", 0}, {"Descripcion_1", "Descripcion M.Pr.", 0},
+                              {"CostoTotal_1", "Costo M.Pr.", 0, true}},
+                             estado_.MascaraMoneda);
     capa->addWidget(gridEx1_, 1);
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
